The bounds tests for the calendar reader check which events a hostile file still gives, but mostly not when. The table of hostile files compares titles alone, so occurrences placed at wrong times would pass. The test that writes during a hostile read discards what that read returned, and only counts the saved event. Please have these two tests also check the start of each occurrence they expect. Also cover repeat rules stepping by several minutes or seconds across days they skip, so that walking past those days cannot quietly shift the steps. No existing expectation may become weaker.

The table test reads each hostile text, collects `e.title` from every event and compares the list with `c.titles`. That shows the right number of events came back, in the right order of names, and nothing more. The start of an occurrence never enters the comparison, although placing occurrences is the work that a shortcut in the reader can get wrong.

The leap-day rule shows the gap well. Its expectation is `{"plain", "leap", "leap", "leap"}`, and the comment above it says the three seconds come two years on. Three occurrences in 2032, or three on the wrong day of 2028, would give exactly that list. The present lines therefore state the date in a comment and check only the names.

The hourly case has the same weakness. It expects `std::vector<std::string>(10, "hourly")`, so ten occurrences that each came an hour late would satisfy it. With the starts included, the first expected entry is `hourly 2026-03-03 00:00:00`. A reader an hour late would give `hourly 2026-03-03 01:00:00`, and the comparison would fail with both texts in the message.

I could add a second vector of doubles beside the titles, but then each case would carry two lists to be matched by index, and a failure would print large second counts. I prefer one text per occurrence, its title followed by its start in UTC, built by `occurrenceAt`. The expected side and the read side both go through that function, so they cannot differ in formatting. `occurrencesOf` turns a whole list of events into these texts, and both tests can use it. The texts stop at whole seconds, which is enough here because none of the expected times has a fraction.

The leap-day rule needs times that differ by one second, and `utcAt` always passes 0 for the seconds. I give it a trailing `s` parameter with default 0, so a call that stops at the minutes still means what it means now. The three expected starts are then 00:00:00, 00:00:01 and 00:00:02 on 29 February 2028, the first leap day after the rule begins in March 2026.

For the hourly case I build the ten starts from a loop instead of writing them out. The hour passed is `5 * i`, which runs from 0 to 45, and `dates::makeDate` is documented as carrying out-of-range fields over. The hour 45 of 3 March is therefore 21:00 on 4 March. The next step would be 02:00 on 5 March, which is past the rule's `UNTIL`, so ten is the right count.

The zoned event needs more care, because its start is not a UTC time. The store's header says that a zone of the file which changes too often is not used, and that its times read in the system's zone of that name, else as local times. `Elsewhere/Seconds` is not a system zone, so 09:00 should mean 09:00 in the device's zone. I write that expectation with `dates::makeDate` and no zone argument, which is the same device zone. On a machine set to UTC the check cannot tell local time from UTC, but it still catches an offset taken from the busy zone.

The new case concerns the phase of a rule that skips days. According to the header, rules stepping by the hour, minute or second are walked a day at a time across days they cannot match. Restarting the step at midnight would be an easy mistake in such a walk. An interval that divides the skipped time evenly would hide it, so I choose 7 for both the minute rule and the second rule.

The values follow from the start at 09:00 on 2 March. Midnight is 900 minutes later, and the first multiple of 7 at or after 900 is 903, so the minute rule begins at 00:03 on 3 March and continues at 00:10 and 00:17. Midnight is also 54000 seconds later, and the next multiple of 7 is 54005, so the second rule gives 00:00:05, 00:00:12 and 00:00:19. A walk that restarted at midnight would begin both rules at 00:00:00. `COUNT=3` keeps the lists short, and since the events come by start, the three `seconds` entries precede the `minutes` entries even though the minute rule stands first in the text. Neither rule should need cutting, so the case expects an empty note.

The concurrent test has a related gap. Its reader thread casts the result of `store.events` to void, so a hostile read that came back in time but lost everything would pass. The file it writes also holds nothing that the read could be expected to give. I put the plain event beside the rules, keep the texts the read produced in `given`, and compare them once the thread has been joined. The conversion to text happens after `readTook` is taken, so the measured time still covers only the store's call. Because the vector is read after `join()`, it needs no lock.

The final check of that test only counts one event in the default calendar. Comparing the list with a single `mine` entry at `mine.start` still requires exactly one event, and it also requires the right title and time. The saved start is a whole minute, so nothing is lost in the text. In the table, likewise, the new comparison includes every title the old one did, so neither replacement accepts anything that fails today. I also include `<vector>` directly, since the new `occurrencesOf` returns a vector and the type should not depend on what another header happens to bring in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Dates.h"
 #include "platform/base/Files.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // The files below write their times in UTC.
-double utcAt(int y, int mo, int d, int h = 0, int mi = 0) { return dates::makeDate(y, mo, d, h, mi, 0, "UTC"); }
+double utcAt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return dates::makeDate(y, mo, d, h, mi, s, "UTC");
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -48,25 +51,43 @@
          "TZOFFSETFROM:+0800\r\nTZOFFSETTO:+0900\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
 }
 
+// An occurrence as the tests below compare it: its title and its start to
+// the second, written in UTC.
+std::string occurrenceAt(const std::string& title, double start) {
+  return title + " " + dates::format(start, "yyyy-MM-dd HH:mm:ss", "UTC");
+}
+
+// What a read gave, each event as occurrenceAt() writes it, in order.
+std::vector<std::string> occurrencesOf(const std::vector<CalendarEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(occurrenceAt(e.title, e.start));
+  return out;
+}
+
 struct Case {
   const char* name;
   std::string text;
-  // The titles the read still gives from March 2026 on, in order.
-  std::vector<std::string> titles;
+  // The occurrences the read still gives from March 2026 on, in order.
+  std::vector<std::string> occurrences;
   // A word of the reason the read gives for what it cut ("" when nothing).
   const char* reason;
 };
 
 TEST(CalendarReaderBounds, EachHostileFileReadsWithinTheBoundSayingWhatItCut) {
+  // The event beside the hostile rules, at the start event() gives it.
+  const std::string plain = occurrenceAt("plain", utcAt(2026, 3, 2, 9));
   const Case cases[] = {
       {"a rule stepping by the minute whose date never comes",
        calendar(event("never", "FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30") + event("plain", "")),
-       {"plain"},
+       {plain},
        "never"},
       // Its three seconds come two years on, found without walking there.
       {"a rule stepping by the second whose date comes once in four years",
        calendar(event("leap", "FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=29;COUNT=3") + event("plain", "")),
-       {"plain", "leap", "leap", "leap"},
+       {plain,
+        occurrenceAt("leap", utcAt(2028, 2, 29, 0, 0, 0)),
+        occurrenceAt("leap", utcAt(2028, 2, 29, 0, 0, 1)),
+        occurrenceAt("leap", utcAt(2028, 2, 29, 0, 0, 2))},
        ""},
       {"many daily rules whose date never comes",
        [] {
@@ -74,18 +95,37 @@
          for (int i = 0; i < 400; ++i) body += event("d" + std::to_string(i), "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=31");
          return calendar(body + event("plain", ""));
        }(),
-       {"plain"},
+       {plain},
        "d"},
       {"a zone of the file's own that changes every second",
        calendar(perSecondZone("Elsewhere/Seconds") +
                 "BEGIN:VEVENT\r\nUID:zoned\r\nSUMMARY:zoned\r\nDTSTART;TZID=Elsewhere/Seconds:20260305T090000\r\n"
                 "DURATION:PT1H\r\nEND:VEVENT\r\n"),
-       {"zoned"},
+       // The system has no zone of that name: 09:00 is the device's own.
+       {occurrenceAt("zoned", dates::makeDate(2026, 3, 5, 9))},
        "Elsewhere/Seconds"},
       // A sound hourly rule still expands, every occurrence of it.
       {"an hourly rule on two days",
        calendar(event("hourly", "FREQ=HOURLY;INTERVAL=5;BYMONTHDAY=3,4;UNTIL=20260305T000000Z")),
-       std::vector<std::string>(10, "hourly"),
+       [] {
+         std::vector<std::string> out;
+         // Hours past 23 carry over into the 4th.
+         for (int i = 0; i < 10; ++i) out.push_back(occurrenceAt("hourly", utcAt(2026, 3, 3, 5 * i)));
+         return out;
+       }(),
+       ""},
+      // Both count their steps from 09:00 on the 2nd. Midnight is 900
+      // minutes or 54000 seconds on, no multiple of 7: a walk that began
+      // its steps anew on the 3rd would give other times.
+      {"rules stepping by seven minutes and by seven seconds across a day they skip",
+       calendar(event("minutes", "FREQ=MINUTELY;INTERVAL=7;BYMONTHDAY=3;COUNT=3") +
+                event("seconds", "FREQ=SECONDLY;INTERVAL=7;BYMONTHDAY=3;COUNT=3")),
+       {occurrenceAt("seconds", utcAt(2026, 3, 3, 0, 0, 5)),
+        occurrenceAt("seconds", utcAt(2026, 3, 3, 0, 0, 12)),
+        occurrenceAt("seconds", utcAt(2026, 3, 3, 0, 0, 19)),
+        occurrenceAt("minutes", utcAt(2026, 3, 3, 0, 3)),
+        occurrenceAt("minutes", utcAt(2026, 3, 3, 0, 10)),
+        occurrenceAt("minutes", utcAt(2026, 3, 3, 0, 17))},
        ""},
   };
   for (const Case& c : cases) {
@@ -95,9 +135,7 @@
     const double took = secondsSince(start);
     ASSERT_TRUE(read) << read.error().describe();
     EXPECT_LT(took, CalendarStore::kMaxReadSeconds + kSlack);
-    std::vector<std::string> titles;
-    for (const auto& e : *read) titles.push_back(e.title);
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(occurrencesOf(*read), c.occurrences);
     const std::string note = CalendarStore::lastReadNote();
     if (*c.reason) EXPECT_NE(note.find(c.reason), std::string::npos) << note;
     else EXPECT_EQ(note, "");
@@ -135,18 +173,20 @@
   CalendarAccess::setAnswer(CalendarAnswer::Grant);
   std::string body;
   for (int i = 0; i < 400; ++i) body += event("d" + std::to_string(i), "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=31");
-  ASSERT_TRUE(fs::writeFileAtomic(CalendarStore::pathOf("hostile"), calendar(body)));
+  ASSERT_TRUE(fs::writeFileAtomic(CalendarStore::pathOf("hostile"), calendar(body + event("plain", ""))));
 
   CalendarStore store;
   // The store's lock is held for the whole of each call: the reader's own
   // time is how long it can hold a writer.
   std::atomic<bool> reading{false};
   double readTook = 0;
+  std::vector<std::string> given;
   std::thread reader([&] {
     reading = true;
     const auto start = std::chrono::steady_clock::now();
-    (void)store.events(utcAt(2026, 3, 1), utcAt(2026, 4, 1), {"hostile"});
+    const auto found = store.events(utcAt(2026, 3, 1), utcAt(2026, 4, 1), {"hostile"});
     readTook = secondsSince(start);
+    given = occurrencesOf(found);
   });
   while (!reading) std::this_thread::yield();
   CalendarEvent mine;
@@ -160,7 +200,11 @@
   ASSERT_TRUE(saved) << saved.error().describe();
   EXPECT_LT(readTook, CalendarStore::kMaxReadSeconds + kSlack);
   EXPECT_LT(took, CalendarStore::kMaxReadSeconds + kSlack);
-  EXPECT_EQ(store.events(utcAt(2026, 3, 1), utcAt(2026, 4, 1), {CalendarStore::kDefaultCalendar}).size(), 1u);
+  // The read still gave the event beside the rules, and the write put its
+  // own, alone, at the time it was asked to.
+  EXPECT_EQ(given, (std::vector<std::string>{occurrenceAt("plain", utcAt(2026, 3, 2, 9))}));
+  EXPECT_EQ(occurrencesOf(store.events(utcAt(2026, 3, 1), utcAt(2026, 4, 1), {CalendarStore::kDefaultCalendar})),
+            (std::vector<std::string>{occurrenceAt("mine", mine.start)}));
 }
 
 }  // namespace
